The join fuzz target runs one join per input and then stops, although its opening comment names recording a meeting again and retrying a join as the reasons a target already exists. The file that a join has just written, and the folder that a failed join leaves behind, are therefore not joined again within an input. Follow the first join with a second one in the same folder, and hold both to the same promises. Sharpen those promises too: a failed join leaves the pieces' contents unchanged, and a successful one leaves exactly the target and the cumulative audio file, with that audio grown.

The target lays out a folder from the fuzz input, calls convertToMp4 once and checks what is left. The opening comment justifies an existing target by two situations: a meeting recorded again into its folder, and a join that is retried. Both are sequences of joins, yet the present runJoin returns as soon as the first result has been checked. What the joiner wrote is measured but never given back to it, unless the same bytes happen to arrive later as an input.

That gap matters because the first join can turn a strange but accepted target into a new file that carries some of the strangeness along. If the joiner then read its own output incompletely, the next recording would cost the user media data. The present checks end one step too early to notice that. In the same way, a failed join could leave a state from which the retry does damage.

I want the second join to depend on the outcome of the first. After a failure the pieces are still in the folder, so the retry should take them as they are, without a fresh copy. After a success they are gone, so the good piece pair has to be written again, which stands for the meeting being recorded once more. If that second write fails, the input ends there, just as a failed write ends it today.

The alternative is to encode the number of joins, or the choice of retry, in the first byte of the input. That would change what existing inputs mean, since the whole input is the target file today. It would also hide the second step behind a byte that the fuzzer has to find. Always joining twice keeps the input format and costs roughly a second conversion per input, which I accept for this target.

The checks have to stop depending on data and size, because in the second round the old target is no longer the fuzz input. I therefore move the join and its checks into joinAndCheck, which takes a snapshot of the folder before the call: the names, the bytes of the target and both pieces, and the size of the cumulative audio. Whether there is an old target then follows from the names found in the folder and not from size > 0. For the first join the two conditions agree, because the target is written only when size is above zero.

One trap lies in pieceBytes. It initialises a function-local static by calling runJoin(nullptr, 0) and measuring the target. If runJoin simply joined twice, that measurement would include the piece twice. Worse, the second round would have an old target and would call pieceBytes again while its static is still being initialised, which is undefined behaviour. So pieceBytes must do a single joinAndCheck on a cleared folder. That join has no old target, so it does not reach the call to pieceBytes, and the other checks still apply to it.

Measuring the piece also clears the folder, so it has to happen before an input is laid out. LLVMFuzzerTestOneInput already calls pieceBytes first, and I keep that order and state the reason beside it. If the measuring join fails, the value is -1, and the existing piece < 0 escape still applies.

Next, the expected folder contents. For a failure, the present size check expects three names with a target and two without. Neither number suits a second round, where the cumulative audio of a successful first join is also present. Comparing the names afterwards with the names before covers all these cases, and it is no weaker for the first join. The separate check that both pieces are still there stays, because its message is more precise.

For a success, left.size() == 2 says how many files remain but not which ones besides the target. The reelmaker header says that the audio of the pieces is added to the folder's cumulative "会议音频.aac" and that the pieces are deleted once the target has been written and read back. The two names are therefore known, and I compare the set with exactly those. A join that left one piece behind and forgot the audio file would satisfy the count of two but not the set.

The cumulative audio deserves one check of its own: after a success it must be larger than before. I do not require the old bytes to be a prefix of the new file, because the header promises that audio is added and not how the file is written. I also do not compare this file after a failed second join. The header's promise for an unreadable target names the target and the pieces, and I do not want to assert more than that. The names comparison still notices if the audio file disappears.

For the pieces the present check looks only at their names, so a truncated piece would pass as kept. The header says that both the target and the pieces are left as they are when the target cannot be read in full, so comparing their bytes follows from it. I compare with the snapshot and not with the media_fuzz arrays, which also makes the check independent of how the pieces came into the folder.

Take an empty input. At present no target is written, and a successful join has to leave two files, but the media data check is skipped because withTarget is false. With the new flow the first join behaves the same and the audio size has to rise above 0. Then the pieces are written again, and the second join starts from four names with withTarget true. If it succeeds, the packets of the target must reach the mdat bytes of the first output plus pieceBytes(). Now suppose that a non-empty input has 1000 mdat bytes and that pieceBytes() is 300. The first success needs at least 1300 packet bytes, as it does today. If that output holds 1300 mdat bytes, the second success needs at least 1600.

For a target of a few meaningless bytes that the joiner refuses, the folder holds three names before and after the first call. Today the input ends there. In the new flow the retry starts from the same three names, and if it is refused as well, the target and both pieces must again match byte for byte. I do not demand that the retry give the same result as the first attempt, or that a join onto the joiner's own output succeed. A full disk can make either fail without a fault in the joiner, and the failure checks cover that outcome.

Since the old target is a std::string in both rounds, mediaDataBytes is easier to use if it takes that string and derives its data pointer and size from it, which leaves its loop untouched. The paths of the target and the pieces are now needed by the code that writes the folder as well as by the code that checks it, so they get small helpers. What remains to be confirmed is a run over the existing corpus, with attention to inputs whose first join succeeds, because those are the ones that reach new states.

@@ -2,12 +2,15 @@
 // its folder or a join is retried: the input is the existing target (a file the joiner wrote
 // earlier, perhaps cut short by a full disk or a crash, or changed by another program), and one
 // good piece pair is joined to it by the folder procedure, as the program does on leaving a
-// meeting. An empty input stands for a folder without a target.
+// meeting. An empty input stands for a folder without a target. A second join follows in the
+// same folder: a retry with the kept pieces when the first one failed, a new recording of the
+// same piece pair when it succeeded.
 //
-// Besides crashes the target checks what the user relies on: a failed join leaves the target
-// exactly as it was and keeps the pieces; a successful one removes the pieces and leaves a
-// target whose packets hold all the media data of the old one (its top-level mdat boxes) and
-// all of the piece's. Either way the folder holds nothing the join made for itself.
+// Besides crashes the target checks after each join what the user relies on: a failed join
+// leaves the target and the pieces exactly as they were; a successful one removes the pieces,
+// adds to the folder's cumulative audio and leaves a target whose packets hold all the media
+// data of the old one (its top-level mdat boxes) and all of the piece's. Either way the folder
+// holds nothing the join made for itself.
 #include "media_good_piece.h"
 
 #include "fuzz_files.h"
@@ -44,10 +47,51 @@
     return folder.path();
 }
 
+constexpr char kTargetName[] = "会议视频.mp4";
+// The cumulative audio, to which every join adds that of its pieces.
+constexpr char kCollectedAudioName[] = "会议音频.aac";
+
+std::string targetPath()
+{
+    return scratchFolder() + kTargetName;
+}
+
+std::string videoPiecePath()
+{
+    return scratchFolder() + kelo::video::kRecordVideoPiecePrefix + "01" +
+           kelo::video::kRecordVideoPieceExtension;
+}
+
+std::string audioPiecePath()
+{
+    return scratchFolder() + kelo::video::kRecordAudioPiecePrefix + "01.aac";
+}
+
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Removes everything from the scratch folder; false when there is no such folder.
+bool clearFolder()
+{
+    const std::string& folder = scratchFolder();
+    if (folder.empty())
+        return false;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        std::filesystem::remove_all(entry.path(), error);
+    return true;
+}
+
+// Records the good piece pair into the folder; false when it cannot be written whole.
+bool writePieces()
+{
+    return fuzz_files::writeFile(videoPiecePath(), media_fuzz::kGoodH264Piece,
+                                 sizeof media_fuzz::kGoodH264Piece) &&
+           fuzz_files::writeFile(audioPiecePath(), media_fuzz::kGoodAacPiece,
+                                 sizeof media_fuzz::kGoodAacPiece);
 }
 
 std::set<std::string> names(const std::string& folder)
@@ -60,8 +104,10 @@
 }
 
 // The contents of the top-level mdat boxes, as far as the bytes reach.
-int64_t mediaDataBytes(const uint8_t* data, size_t size)
-{
+int64_t mediaDataBytes(const std::string& file)
+{
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(file.data());
+    const size_t size = file.size();
     int64_t media = 0;
     size_t at = 0;
     while (at + 8 <= size) {
@@ -113,14 +159,16 @@
     }
 }
 
+bool joinAndCheck();
 int runJoin(const uint8_t* data, size_t size);
 
-// The packet bytes of a target made from the piece alone, joined once.
+// The packet bytes of a target made from the piece alone, joined once; -1 when that fails. The
+// first call clears the folder.
 int64_t pieceBytes()
 {
     static const int64_t bytes = [] {
-        runJoin(nullptr, 0);
-        return packetBytes(scratchFolder() + "会议视频.mp4");
+        const bool joined = clearFolder() && writePieces() && joinAndCheck();
+        return joined ? packetBytes(targetPath()) : int64_t(-1);
     }();
     return bytes;
 }
@@ -130,30 +178,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     av_log_set_level(AV_LOG_QUIET);
+    // Before the input is laid out, because measuring the piece clears the folder.
     pieceBytes();
     return runJoin(data, size);
 }
 
 namespace {
 
-int runJoin(const uint8_t* data, size_t size)
+// Joins the pieces that lie in the folder and checks what the join leaves there; true when it
+// succeeded.
+bool joinAndCheck()
 {
     const std::string& folder = scratchFolder();
-    if (folder.empty())
-        return 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        std::filesystem::remove_all(entry.path(), error);
-
-    const std::string target = folder + "会议视频.mp4";
-    const std::string video = folder + kelo::video::kRecordVideoPiecePrefix + "01" +
-                              kelo::video::kRecordVideoPieceExtension;
-    const std::string audio = folder + kelo::video::kRecordAudioPiecePrefix + "01.aac";
-    const bool withTarget = size > 0;
-    if ((withTarget && !fuzz_files::writeFile(target, data, size)) ||
-        !fuzz_files::writeFile(video, media_fuzz::kGoodH264Piece, sizeof media_fuzz::kGoodH264Piece) ||
-        !fuzz_files::writeFile(audio, media_fuzz::kGoodAacPiece, sizeof media_fuzz::kGoodAacPiece))
-        return 0;
+    const std::string target = targetPath();
+    const std::string video = videoPiecePath();
+    const std::string audio = audioPiecePath();
+    const std::string collectedAudio = folder + kCollectedAudioName;
+
+    const std::set<std::string> before = names(folder);
+    const bool withTarget = before.count(kTargetName) == 1;
+    const std::string oldTarget = readFile(target);
+    const std::string oldVideo = readFile(video);
+    const std::string oldAudio = readFile(audio);
+    const size_t oldCollected = readFile(collectedAudio).size();
 
     QuietListener listener;
     kelo::video::IReelmaker* reelmaker = kelo::video::ReelmakerFactory::CreateReelmakerInterface();
@@ -164,21 +211,40 @@
     const std::set<std::string> left = names(folder);
     if (result != 0) {
         // Nothing the user had is lost: the target as it was, the pieces still there.
-        check(!withTarget || readFile(target) == std::string(reinterpret_cast<const char*>(data), size),
-              "a failed join changed the target");
+        check(!withTarget || readFile(target) == oldTarget, "a failed join changed the target");
         check(left.count(std::filesystem::path(video).filename().string()) == 1 &&
                   left.count(std::filesystem::path(audio).filename().string()) == 1,
               "a failed join removed a piece");
-        check(left.size() == (withTarget ? 3u : 2u), "a failed join left files of its own");
+        check(readFile(video) == oldVideo && readFile(audio) == oldAudio,
+              "a failed join changed a piece");
+        check(left == before, "a failed join left files of its own");
     } else {
         check(std::filesystem::exists(target), "a successful join left no target");
-        check(left.size() == 2, "a successful join left pieces or files of its own");
+        check(left == std::set<std::string>{kTargetName, kCollectedAudioName},
+              "a successful join left pieces or files of its own");
+        check(readFile(collectedAudio).size() > oldCollected,
+              "a successful join added nothing to the cumulative audio");
         if (withTarget) {
             const int64_t piece = pieceBytes();
-            check(piece < 0 || packetBytes(target) >= mediaDataBytes(data, size) + piece,
+            check(piece < 0 || packetBytes(target) >= mediaDataBytes(oldTarget) + piece,
                   "a successful join lost media data of the old target");
         }
     }
+    return result == 0;
+}
+
+int runJoin(const uint8_t* data, size_t size)
+{
+    if (!clearFolder() || (size > 0 && !fuzz_files::writeFile(targetPath(), data, size)) ||
+        !writePieces())
+        return 0;
+
+    // A failed join has kept its pieces, so the retry takes them as they are; after a successful
+    // one the meeting is recorded again.
+    const bool joined = joinAndCheck();
+    if (joined && !writePieces())
+        return 0;
+    joinAndCheck();
     return 0;
 }
 
